On the keyboard strip, the octave range can be moved with the mouse only through the small pair of arrows between the two end names. The wheel does nothing over the keyboard picture, and the end names are plain text. Let the wheel move the range one octave per notch over the picture, the end names and the arrows, and let a left press on an end name move it one octave towards that end. Touchpads and fine wheels should add up to whole notches. Leave the range alone while a mouse button is held or the range cannot be edited.

The strip builds the range from three widgets: a low label, a `SpinWidget` over a `SpinButtonCtrl`, and a high label. The spin is bound to `panel.RangeRecord()`, and the two labels are created with `AddLabel` and then only recaptioned by the labels hook. Nothing here connects a wheel event, or a press on a label, to the range. A user who wants another octave therefore has to aim at the spin, whose size hint is only 18 by 26 pixels, while the much larger picture is where the pointer usually is.

The need is for more pointer targets, not for a new notion of range. The record, its bounds and the renaming of the ends already exist, so whatever I add should end in the same step that an arrow makes. If the wheel had its own way of setting the range, the two ways could drift apart in what they refuse or in what the owner hears.

That leads me to `SpinButtonCtrl::Step`, which is declared to take a signed number of steps and to keep the value within the range. The alternative that the code suggests is to call `panel.SetRange` with the current range plus or minus one. It is declared to refuse any position outside 0 to 4, so a fast wheel that asks for three octaves from position 3 would do nothing instead of stopping at 4. It would also bypass the control's commit, so I prefer the control.

`Add` hands back the widget, and the widget's `Model()` is typed as `ControlBase`, which has no `Step`. The bind callback does receive the exact `SpinButtonCtrl`, so I keep its address there. That avoids a cast, and the pointer is always set, because `Add` runs the callback before it returns.

For receiving the events I use an event filter: a small `QObject` named `RangeMouse`, local to this file. Overriding `wheelEvent` in the picture would teach the picture about a range it does not own, and the labels would need a separate subclass for their presses. A filter keeps the whole gesture in the file that already knows which widgets belong together. It needs no signals, so it does not need the `Q_OBJECT` macro.

Lifetime deserves care, because the filter holds references to the range's widget and its control. I make the filter a child of the range widget, so it is deleted together with the widget it reads, and Qt drops a deleted filter from the objects it watched. The control may be destroyed slightly earlier during the strip's teardown, but the filter touches it only for a wheel or mouse event, and destruction delivers neither of those.

The wheel needs an accumulator. An ordinary wheel reports 120 units of angle per notch, while fine wheels and touchpads report fractions of that. With the range at 1, one event of 120 changes nothing today; with the filter it gives one step and the range goes to 2. Eight events of 15 units behave the same way: after seven of them the remainder is 105 and nothing has moved, and the eighth makes it 120 and produces a single step.

Leftovers must not surprise the user later. If 90 units upwards are pending and the next event is 30 units downwards, plain addition would leave 60 upwards, so the first part of the reverse turn would only cancel old travel. I clear the remainder when the sign changes, which leaves 30 units downwards in this case. A gesture that announces its start also clears the remainder, so half a swipe from earlier does not count towards a new one.

Some platforms keep sending wheel events after the fingers leave the touchpad. With only five range positions, that glide would carry almost any swipe to the end of the range. I accept those events, so that they do not pass on to the parent, but I do not count them. The travel made with the fingers still counts in full.

A held mouse button is the edge case with musical consequences. Pressing on the picture plays a key, and moving the range at that moment would put a different key under the pointer during the same press. So a wheel event with any button down is not handled by the filter, and the remainder is dropped. The event then continues to the widget as it does at present.

Editing rights should match those of the other controls. `Usable()` on the range widget covers both the widget's enabled state and the owner's answer, so the filter asks it before it acts on a wheel turn or a press. This check matters because an event filter sees events even for a disabled widget, before the widget itself would discard them. When the range is not usable, the filter returns false and takes no step, and a wheel turn also drops the remainder.

For the end names, a left press on the low one is a step of -1 and on the high one a step of 1. Qt delivers the second press of a quick pair as a double click, so handling only `MouseButtonPress` would lose every other press when someone clicks quickly. I treat both event types alike, so two quick presses on the high name with the range at 1 lead to 3. Other buttons pass through, which leaves the labels' context menu as it is.

The names also need a hint that they can be pressed, so they get the pointing-hand cursor. It stays in place while the range is not usable, which is a small inaccuracy I accept, since tracking the owner's state just for the cursor would need more wiring than it is worth. The wheel is watched only on the picture, the two names and the spin. Watching the whole strip would also make it react over the switches, where a turn of the wheel has no evident meaning. Tab order and layout are unaffected, because the filter is not a widget and the `Add` calls keep their order.

A test can send wheel events to `Picture()` and read `Panel().Range()`. It should cover one full notch in each direction, eight events of 15 units, a reversal after 90 units, a notch with the left button held, and a notch past the highest position, where the range has to stay at 4. Presses on the two end names should check both directions, a double click and a right press. I also want to confirm by hand that the spin, the picture and the names all follow a wheel turn, though they probably do, since the step is the same one the arrows take.

@@ -4,12 +4,17 @@
  * widget for each keyboard row of the main panel's table, binding each to the presenter's
  * parameter for that row's record. The tick thread reaches the picture only through the atomic
  * picture pointer, which the constructor sets and the destructor clears. Label changes in the
- * presenter come back through a hook that recaptions the range's two end labels.
+ * presenter come back through a hook that recaptions the range's two end labels. The range moves
+ * by its arrows, by the wheel over the picture, the arrows or the end labels, and by a press on
+ * an end label; all of them step the range's one control.
  */
 #include "ui/keyboard/KeyboardStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 #include "controls/kinds/ButtonCtrls.h"
@@ -23,6 +28,83 @@
 namespace tonarch {
 
 namespace {
+
+// Moves the range from the places around its small arrows: the wheel over a watched widget steps
+// it an octave a notch, and a press on the name of an end steps it an octave towards that end.
+// Every step goes through the range's own control. A child of the range's widget, so that it
+// goes with the widget it asks.
+class RangeMouse : public QObject {
+public:
+    RangeMouse(SpinWidget& range, SpinButtonCtrl& model, QWidget& lowEnd, QWidget& highEnd)
+        : QObject(&range), range_(range), model_(model), lowEnd_(lowEnd), highEnd_(highEnd) {
+        WatchWheel(range);
+        for (QWidget* end : {&lowEnd, &highEnd}) {
+            WatchWheel(*end);
+            end->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    void WatchWheel(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(watched, *static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Turn(QWheelEvent& event) {
+        // With a button held a key may be playing under the pointer; the keys stay in place.
+        if (!range_.Usable() || event.buttons() != Qt::NoButton) {
+            remainder_ = 0;
+            return false;
+        }
+        event.accept();
+        // The glide after a swipe would run through the few octaves to the end.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) {
+            remainder_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            model_.Step(steps);
+        }
+        return true;
+    }
+
+    bool Press(const QObject* watched, QMouseEvent& event) {
+        const bool low = watched == &lowEnd_;
+        const bool high = watched == &highEnd_;
+        if ((!low && !high) || event.button() != Qt::LeftButton || !range_.Usable()) {
+            return false;
+        }
+        model_.Step(low ? -1 : 1);
+        event.accept();
+        return true;
+    }
+
+    SpinWidget& range_;
+    SpinButtonCtrl& model_;
+    QWidget& lowEnd_;
+    QWidget& highEnd_;
+    // The part of a notch turned so far, in the wheel's units.
+    int remainder_ = 0;
+};
 
 QString RowCaption(const PanelControlRow& row) {
     // Built from the caption's data and size, not from a terminating zero.
@@ -94,9 +176,13 @@
             buttons.push_back(button);
         }
     }
-    // The low and high labels sit on either side of the range spin in the row below.
+    // The low and high labels sit on either side of the range spin in the row below; a press on
+    // one moves the range towards it.
     lowLabel_ = AddLabel(QString::fromStdString(panel.LowLabel()));
+    // Kept for the mouse's steps: the widget knows its model only as a ControlBase.
+    SpinButtonCtrl* rangeModel = nullptr;
     auto* range = Add<SpinWidget, SpinButtonCtrl>([&](SpinButtonCtrl& model) {
+        rangeModel = &model;
         model.BindOne(nullptr, 0, panel.RangeRecord());
         model.Register(rangeTooltip);
     });
@@ -106,6 +192,9 @@
         lowLabel_->SetCaption(QString::fromStdString(panel.LowLabel()));
         highLabel_->SetCaption(QString::fromStdString(panel.HighLabel()));
     });
+    // The range's widget owns it.
+    auto* rangeMouse = new RangeMouse(*range, *rangeModel, *lowLabel_, *highLabel_);
+    rangeMouse->WatchWheel(*picture_);
 
     auto* switches = new QHBoxLayout;
     for (QWidget* widget : buttons) {
